A decimal (BCD) field whose descriptor carries no parameters reports the size from its type word as its width, while one that carries DECIMALS but no WIDTH reports 0. That size is not a declared width, so a decimal field without WIDTH should report 0 in both cases.

The refusal of a bad WIDTH is misleading too. It gives the packet offset of the field's first parameter, even when WIDTH comes later. A large unsigned WIDTH or DECIMALS is also quoted as a negative number. Both messages should state the value the packet holds, and the WIDTH refusal should point at WIDTH itself.

The declared width of a field comes from its WIDTH parameter, and `ApplyFieldParams` treats the absence of that parameter as a width of 0. It starts with `int64_t width = 0`, overwrites it when WIDTH turns up, and then assigns the result to `field.Size` for strings, wide strings, decimals and blobs. So a missing WIDTH still writes a size. However, `ReadField` calls `ApplyFieldParams` only when `params` is not empty, so a field without parameters never gets that write.

For decimals this gap shows. The tcBcd and tcFmtBcd case in `DescribeKind` sets the kind and the row size but never touches `field.Size`, which at that point probably still holds the size part of the type word. Take a tcBcd field whose type word states 18. With no parameters it reports a `Size` of 18. Give the same field a single DECIMALS parameter of 2 and `ApplyFieldParams` runs, finds no WIDTH, and sets `Size` to 0. An unrelated parameter thus decides what width the column claims. The 18 is a count of packed bytes, not of digits, and `FieldDesc` documents 0 as the size to report when it is unknown.

The guard in `ReadField` has a second reason, which its comment states: the width error reads `params.front().Offset`. That is the other fault. The range check runs after the loop, when the parameter that supplied the width is no longer known, so the code falls back on the first one. If SUBTYPE starts at byte 40 and a bad WIDTH starts at byte 70, the refusal names byte 40. The DECIMALS refusal uses `p.Offset` and is right about its position.

Both refusals also misquote large unsigned values. `IntegerParam` returns an `int64_t`, so an eight-byte tcUInt whose bytes are all FF arrives as -1. The check `width < 0` rightly refuses it, but `IntToStr` then prints a WIDTH of -1, and DECIMALS does the same. Someone comparing the message with a hex dump would be looking for a signed value the packet does not contain. I want such a field refused exactly as before, but with the text 18446744073709551615, and at byte 70 in the WIDTH example above.

I'm going to make the type word the only source of the size when there is no WIDTH. The BCD case sets `field.Size` to 0, and the size changes afterwards only if a WIDTH parameter exists. The width handling moves into its own function, `ApplyWidth`, which takes the parameter along with its value. It can therefore report that parameter's own offset, and it is not called at all when no WIDTH was found.

The obvious alternative is to drop the guard in `ReadField` and let `ApplyFieldParams` run on an empty list with its width of 0. That would fix the decimal case, but the rule for a missing WIDTH would remain a side effect of a default value in a later step, and the error would still need a proper offset. With the size settled in `DescribeKind`, the guard is just a shortcut, so it can stay, and its comment only has to lose the part about the first parameter's offset.

I also considered moving the range check into the loop, beside the DECIMALS check, because `p` is at hand there. That would change what gets accepted. Today a repeated WIDTH is resolved by letting the last one count, and only that last value is checked against the range. Checking inside the loop would refuse an earlier out-of-range value that a later one overrides. So I keep a pointer to the last WIDTH next to its value and check once after the loop. This also preserves which fault is reported when a field has several. The pointer is safe because `params` is not modified while it is in use.

The order of the two refinements matters for blobs. A blob with SUBTYPE Text or WideText becomes a Memo, and the width has to be applied while `field.Type` is still Blob, otherwise the new switch would miss it. `ApplyWidth` therefore runs before the subtype switch, which keeps only the Currency and Memo decisions. A WIDTH of 40 still gives a wide string a size of 20, and a decimal with a WIDTH still gets both `Size` and `Precision` from it.

For the quoted value, a small helper picks `UIntToStr` or `IntToStr` from the type code of the parameter. Signed parameters keep their present text, so a tcInt WIDTH of -1 is still reported as -1. Shorter unsigned values are never negative after widening, so their text is the same through either function. Changing what `IntegerParam` returns would be the wrong place for this, since the packet reader relies on it for the packet's language setting.

Tests should pin the decimal field with no parameters and with DECIMALS alone, both at size 0, and one with a WIDTH of 10, at size and precision 10. On the refusals, they should place a bad WIDTH after another parameter and check the offset, then use an all-FF unsigned value for WIDTH and for DECIMALS and check the quoted number. A repeated WIDTH whose first value is out of range should still be accepted.

@@ -184,6 +184,9 @@
     case tcFmtBcd:
       if (var) reject();
       field.Type = FieldType::BCD;
+      // The size word is no declared width, so this stays 0 until a WIDTH parameter sets it, as it
+      // does for texts.
+      field.Size = 0;
       layout.Kind = Codec::Bcd;
       // The row always holds the full packed form, whatever size the type word states.
       layout.Size = BcdValueSize;
@@ -227,21 +230,54 @@
   }
 }
 
+// The value of an integer parameter as the packet states it, for errors: IntegerParam returns an
+// int64_t, in which a large unsigned value of eight bytes reads as negative.
+AnsiString IntegerText(const Param& p, int64_t value) {
+  return TypeCodeOf(p.TypeWord) == tcUInt ? UIntToStr(uint64_t(value)) : IntToStr(value);
+}
+
+// Gives the field its declared width: `width` is the value of its WIDTH parameter `p`. Not called
+// for a field without one, which keeps the size its type word gave it.
+void ApplyWidth(const Param& p, int64_t width, std::string_view owner, FieldDesc& field) {
+  // The upper bound keeps the width within int, which the BCD precision is cast to.
+  if (width < 0 || width > 0x7FFFFFFF)
+    ThrowBinaryPacketError(p.Offset, Format("%s has a WIDTH of %s", {owner, IntegerText(p, width)}));
+  switch (field.Type) {
+    case FieldType::String:
+    case FieldType::Blob:
+      field.Size = uint32_t(width);
+      break;
+    case FieldType::WideString:
+      // WIDTH counts bytes and the column counts two-byte characters: a WIDTH of 40 gives a size
+      // of 20.
+      field.Size = uint32_t(width) / 2;
+      break;
+    case FieldType::BCD:
+      field.Size = uint32_t(width);
+      field.Precision = int(width);
+      break;
+    default:
+      break;
+  }
+}
+
 // Collects the parameters first and applies them by type afterwards, so their order does not
 // matter. Names not handled here are ignored, and if WIDTH or DECIMALS is repeated the last one
 // counts.
 void ApplyFieldParams(const std::vector<Param>& params, FieldDesc& field, Layout& layout) {
   AnsiString owner = Format("field %s", {Quoted(field.Name)});
+  const Param* widthParam = nullptr;
   int64_t width = 0;
   for (const Param& p : params) {
     if (p.Name == "WIDTH") {
       width = IntegerParam(p, owner);
+      widthParam = &p;
     } else if (p.Name == "DECIMALS") {
       // No decimal value has more places than a BCD value holds: a larger
       // count is no writer's, and would pad every value's text without bound.
       int64_t decimals = IntegerParam(p, owner);
       if (decimals < 0 || decimals > MaxBcdPlaces)
-        ThrowBinaryPacketError(p.Offset, Format("%s has %s DECIMALS", {owner, IntToStr(decimals)}));
+        ThrowBinaryPacketError(p.Offset, Format("%s has %s DECIMALS", {owner, IntegerText(p, decimals)}));
       field.Decimals = int(decimals);
     } else if (p.Name == "SUBTYPE") {
       if (p.IsArray || TypeCodeOf(p.TypeWord) != tcString)
@@ -251,28 +287,14 @@
       field.SubType.assign(DropTrailingNuls(p.Elements[0]));
     }
   }
-  // The upper bound keeps the width within int, which the BCD precision is cast to.
-  if (width < 0 || width > 0x7FFFFFFF)
-    ThrowBinaryPacketError(params.front().Offset, Format("%s has a WIDTH of %s", {owner, IntToStr(width)}));
+  // Must come before the subtype is applied, which can turn a Blob into a Memo.
+  if (widthParam) ApplyWidth(*widthParam, width, owner, field);
   switch (field.Type) {
-    case FieldType::String:
-      field.Size = uint32_t(width);
-      break;
-    case FieldType::WideString:
-      // WIDTH counts bytes and the column counts two-byte characters: a WIDTH of 40 gives a size
-      // of 20.
-      field.Size = uint32_t(width) / 2;
-      break;
-    case FieldType::BCD:
-      field.Size = uint32_t(width);
-      field.Precision = int(width);
-      break;
     case FieldType::Float:
       // Only eight-byte floats can become Currency; a four-byte one with this subtype stays Float.
       if (field.Size == 8 && field.SubType == "Money") field.Type = FieldType::Currency;
       break;
     case FieldType::Blob:
-      field.Size = uint32_t(width);
       if (field.SubType == "Text" || field.SubType == "WideText") field.Type = FieldType::Memo;
       layout.WideMemo = field.SubType == "WideText";
       break;
@@ -315,8 +337,7 @@
   uint16_t paramCount = in.U16(what);
   DescribeKind(typeWord, offset, field, layout);
   std::vector<Param> params = ReadParams(in, paramCount, Format("field %s", {Quoted(field.Name)}));
-  // Skipped without parameters: there is nothing to refine, and the width error there reads the
-  // first parameter's offset.
+  // Skipped without parameters: there is nothing to refine.
   if (!params.empty()) ApplyFieldParams(params, field, layout);
   if (layout.Kind == Codec::Object) {
     // Returns without adding to `fields`, so the object itself gets no column, though its children
